The older audio system keeps each sound and its name in two separate vectors, SoundList and SoundNames, that correspond only by index. Every function that grows, fills, empties or searches the list has to treat both alike, and the comment on them describes a failed add wrongly. A sound and its name should be held together as one entry, so that they cannot get out of step. Indices, return values, the "<undefined>" name, console messages and the order in which hardware entries are released and created must stay as they are, and the comments must match the code.

A sound's index is its identity here, but what the index refers to is split in two. SoundList holds the CSound pointers and SoundNames holds the name texts, and they belong together only because each function handles both in the same way. Sound_Init resizes both, Sound_Add pushes to both, Sound_Delete clears an element of each, and Sound_DeleteAll walks and clears both. No type expresses that pairing; only comments do.

I find no path today that makes the lengths differ, so this is a weakness of structure and not a live fault. The functions would react differently if it ever happened, though. Sound_GetName checks the index against SoundNames.size(), so a missing name would read as "<undefined>". Sound_Find loops up to SoundList.size() and indexes SoundNames with the same i, so it would read past the end of a shorter name vector. One forgotten push_back in a future function is enough to cause that.

The comment above the vectors is already wrong about the possible states. It says that a slot may hold a name without a sound after a failed add. Sound_Add pushes a new CSound before it calls LoadFromFile, and nothing takes that object away when the load returns false. So a failed add leaves a name and an empty sound, and Sound_Exists answers true for that index. The reverse state, a sound without a name, is the one that can occur, because Sound_Init stores whatever String_Duplicate gives for the record's name, and that is null when the name offset is 0.

The natural remedy is one vector of a small struct, SSoundSlot, with a sound pointer and a name pointer. One resize or one emplace_back then creates both halves, and one index check covers both. I put it in the anonymous namespace, where the two vectors already are, so no other file can depend on it and the public functions keep their signatures.

I considered keeping the two vectors and adding helpers that push and erase in pairs. That would shorten some functions, but the pairing would still be a convention that a direct access could break. Moving the name into CSound is also possible in principle, but CSound is declared in the header, which other files use. It would also complicate Sound_Replace, which has to discard the sound and keep the name.

The slot needs two operations. Clear deletes the sound and frees the name, which is what Sound_Delete and Sound_DeleteAll want. RenewSound deletes the old sound, stores a fresh CSound and leaves the name alone, which suits Sound_Replace. Sound_Add can use it too, since deleting the null pointer of a new slot does nothing. With these two operations, the rule about who frees the name sits beside the name itself and no longer depends on each caller remembering it.

The order inside RenewSound matters. CSound's destructor gives its hardware entry back, and CreateSound reuses the first free entry, so deleting the old sound before the new one loads lets the replacement take the freed entry. Sound_Replace works in that order today, and RenewSound keeps it by deleting first and returning the new sound, on which LoadFromFile is then called. Building the new sound first and swapping it in would change which soundId a replacement receives.

I deliberately give SSoundSlot no destructor. The vector copies slots when it grows, and a destructor that freed the pointers would release them while the new storage still refers to them. Move-only ownership with unique_ptr would also be safe, but it needs a custom deleter for the name, which is a memory-manager block. The list itself is never destroyed, because the process can end from inside a frame, so explicit clearing remains the way sounds are released. The comment on the struct says why the destructor is absent.

Index checking becomes one function, SlotAt, which returns null for a negative index or one at or past the end. Sound_Data, Sound_GetName and Sound_Replace each carry their own version of that comparison now. With five slots, Sound_Replace(5, ...) fails the size comparison today and returns false. Afterwards SlotAt(5) returns null, and the && in Sound_Replace gives false without touching anything. Index -1 takes the same route in both versions.

Sound_Add is a good example of behaviour that has to survive. With five slots and a path to a missing file, the present code pushes a sound and a name, LoadFromFile returns false, and the answer is -1 with six slots in the list. The new code appends one slot, names it, renews its sound and also answers -1 with six slots. A following add that succeeds returns 6 in both versions. Holding a reference to the new slot during the load should be safe, since loading a sound probably never grows the list; the old code called through SoundList.back() during the same load.

Sound_Init must keep its gaps. For a table of three entries whose middle record offset is 0, the present code sets both vectors to length 3 and skips index 1, so Sound_Count gives 3 and Sound_GetName(1) gives "<undefined>". Resizing one vector to 3 after Sound_FreeAll yields three slots with null members, and the same continue leaves the second one empty. The sound is still stored before LoadFromChunk runs, so a sound whose record fails is still owned by the list.

Wave_Init and Sound_Prepare only walk the sounds, so they simply read the sound member of each slot. Both still skip null sounds. Sound_Find keeps its test that the sound and the name are both present before strcmp, because both null cases are real, and it still returns the first match. In Sound_DeleteAll each name is now freed directly after its own sound, where today all the sounds go first. I expect no visible difference from that, since the names are plain text blocks that belong to the list.

The comments have to change with the code. The file's opening comment speaks of two parallel vectors and of changes that work on the same vectors, and the one above Sound_DeleteAll says that the two arrays stay in step. I reword these, and I correct the description of the slot states. The warning that TheSoundHardware must still be valid or null during the deletion remains true and stays, because Sound_Hardware.cpp calls Sound_DeleteAll itself.

No outcome changes, so the tests worth having pin down the edges of the list. After a failed Sound_Add, Sound_Count should have risen by one, Sound_Exists should be true for the last index, and Sound_GetName should give the whole path. After Sound_Replace, the old name should still find the same index. After Sound_Delete, the count should be unchanged, the name should read "<undefined>", and a second delete of that index should return false, which the existing legacy sound test already expects.

@@ -1,10 +1,10 @@
 /*
- * Keeps the older audio system's sounds in two parallel vectors, one of sounds and one of names,
+ * Keeps the older audio system's sounds in one vector of slots, each with a sound and its name,
  * where a sound's index is its identity. Sound_Init fills the list from the data file, Wave_Init
  * then gives each sound a pointer to its wave bytes, and Sound_Prepare creates the back end and
  * loads the preloaded sounds into it; the three depend on that order. Sounds without the preload
  * flag get their hardware entry on the first GetSoundId. Run-time adds, replacements and deletions
- * work on the same vectors and never shift an index.
+ * work on the same vector and never shift an index.
  */
 #include "Sound/Sound_Main.h"
 
@@ -21,25 +21,46 @@
 
 namespace {
 
-// Parallel slots: a slot may hold a name without a sound (a failed add)
-// or neither (an empty "SOND" slot, a deleted sound). Never destroyed: the
-// process can end from inside a frame (a headless screenshot exits at
-// once); the shutdown and the resets empty them.
-std::vector<CSound*>& SoundList = *new std::vector<CSound*>;
-std::vector<char*>& SoundNames = *new std::vector<char*>;
-
 void FreeText(char** text)
 {
     MemoryManager_Free(*text);
     *text = nullptr;
 }
 
-// Leaves the name alone: Sound_Replace keeps it, and the deleting callers free it themselves. An
-// already empty slot is fine, since deleting null does nothing.
-void DeleteSlot(size_t index)
-{
-    delete SoundList[index];
-    SoundList[index] = nullptr;
+// One sound and its name. Both are null in an empty "SOND" slot and after a deletion. A failed
+// add leaves its name and an empty sound, and a sound from the data file can lack a name. There
+// is no destructor because the vector copies slots as it grows; Clear releases what a slot owns.
+struct SSoundSlot {
+    CSound* sound = nullptr;  // owned
+    char* name = nullptr;     // owned
+
+    // Puts an empty sound in place of the old one and leaves the name alone. The old sound goes
+    // first, so its hardware entry is free again before the new one asks for an entry.
+    CSound* RenewSound()
+    {
+        delete sound;
+        sound = nullptr;
+        sound = new CSound();
+        return sound;
+    }
+
+    // An already empty slot is fine, since deleting null does nothing.
+    void Clear()
+    {
+        delete sound;
+        sound = nullptr;
+        FreeText(&name);
+    }
+};
+
+// Never destroyed: the process can end from inside a frame (a headless
+// screenshot exits at once); the shutdown and the resets empty it.
+std::vector<SSoundSlot>& SoundSlots = *new std::vector<SSoundSlot>;
+
+// Null for an index outside the list. Adding a slot makes the pointer invalid.
+SSoundSlot* SlotAt(int32_t index)
+{
+    return index >= 0 && size_t(index) < SoundSlots.size() ? &SoundSlots[size_t(index)] : nullptr;
 }
 
 // The "AUDO" entry at `offset`: its u32 length and that many bytes must lie
@@ -153,20 +174,19 @@
     CDataImage image = CDataImage::OfFile(fileStart);
     CDataChunk body(&image, chunk, size);
     const uint32_t count = body.CountedTable(0, 4);
-    // Emptied first so that resize fills every slot with null.
+    // Emptied first so that resize makes every slot an empty one.
     Sound_FreeAll();
-    SoundList.resize(count, nullptr);
-    SoundNames.resize(count, nullptr);
+    SoundSlots.resize(count);
     for (uint32_t i = 0; i < count && !image.Failed(); ++i) {
         const uint32_t record = body.U32(4 + 4 * i);
         // The empty slot still counts, so later sounds keep the index the data file gives them.
         if (record == 0) continue;
-        CSound* sound = new CSound();
+        SSoundSlot& slot = SoundSlots[i];
         // Stored before loading, so a sound whose record fails is still owned by the list and
         // freed with it.
-        SoundList[i] = sound;
-        SoundNames[i] = String_Duplicate(image.String(image.U32(record)));
-        sound->LoadFromChunk(&image, record);
+        slot.sound = new CSound();
+        slot.name = String_Duplicate(image.String(image.U32(record)));
+        slot.sound->LoadFromChunk(&image, record);
     }
     return image.Report("sound chunk");
 }
@@ -178,8 +198,8 @@
     CDataChunk body(&image, chunk, size);
     const uint32_t count = body.CountedTable(0, 4);
     if (image.Failed()) return image.Report("audio chunk");
-    for (size_t i = 0; i < SoundList.size(); ++i) {
-        CSound* sound = SoundList[i];
+    for (size_t i = 0; i < SoundSlots.size(); ++i) {
+        CSound* sound = SoundSlots[i].sound;
         if (sound == nullptr) continue;
         // The table follows a 4-byte count, so entry 3 is read at 4 + 4 * 3 = 16. Offset 0 means
         // no data and gets no message.
@@ -201,8 +221,8 @@
 {
     if (AudioDisabled) return true;
     if (TheSoundHardware == nullptr) TheSoundHardware = new SoundHardware();
-    for (CSound* sound : SoundList) {
-        if (sound != nullptr) sound->PrepareIfPreload();
+    for (const SSoundSlot& slot : SoundSlots) {
+        if (slot.sound != nullptr) slot.sound->PrepareIfPreload();
     }
     return true;
 }
@@ -213,21 +233,23 @@
 
 CSound* Sound_Data(int32_t index)
 {
-    return index >= 0 && size_t(index) < SoundList.size() ? SoundList[size_t(index)] : nullptr;
+    const SSoundSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->sound : nullptr;
 }
 
 const char* Sound_GetName(int32_t index)
 {
-    const bool named = index >= 0 && size_t(index) < SoundNames.size() && SoundNames[size_t(index)] != nullptr;
-    return named ? SoundNames[size_t(index)] : "<undefined>";
-}
-
-int32_t Sound_Count() { return int32_t(SoundList.size()); }
+    const SSoundSlot* slot = SlotAt(index);
+    return slot != nullptr && slot->name != nullptr ? slot->name : "<undefined>";
+}
+
+int32_t Sound_Count() { return int32_t(SoundSlots.size()); }
 
 int32_t Sound_Find(const char* name)
 {
-    for (size_t i = 0; i < SoundList.size(); ++i) {
-        if (SoundList[i] != nullptr && SoundNames[i] != nullptr && strcmp(SoundNames[i], name) == 0)
+    for (size_t i = 0; i < SoundSlots.size(); ++i) {
+        const SSoundSlot& slot = SoundSlots[i];
+        if (slot.sound != nullptr && slot.name != nullptr && strcmp(slot.name, name) == 0)
             return int32_t(i);
     }
     return -1;
@@ -239,39 +261,35 @@
 {
     // The slot is added before the load and stays if that fails: with 5 slots, a missing file
     // returns -1 but leaves 6, and the next successful add returns 6.
-    SoundList.push_back(new CSound());
-    SoundNames.push_back(String_Duplicate(path));
-    return SoundList.back()->LoadFromFile(path, kind, preload) ? int32_t(SoundList.size()) - 1 : -1;
+    SoundSlots.emplace_back();
+    SSoundSlot& slot = SoundSlots.back();
+    slot.name = String_Duplicate(path);
+    return slot.RenewSound()->LoadFromFile(path, kind, preload) ? Sound_Count() - 1 : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload)
 {
-    if (index < 0 || size_t(index) >= SoundList.size()) return false;
-    DeleteSlot(size_t(index));
-    SoundList[size_t(index)] = new CSound();
-    return SoundList[size_t(index)]->LoadFromFile(path, kind, preload);
+    SSoundSlot* slot = SlotAt(index);
+    return slot != nullptr && slot->RenewSound()->LoadFromFile(path, kind, preload);
 }
 
 // The slot stays, empty, so the indices after it hold and Sound_Count does not drop.
 bool Sound_Delete(int32_t index)
 {
     if (!Sound_Exists(index)) return false;
-    DeleteSlot(size_t(index));
-    FreeText(&SoundNames[size_t(index)]);
+    SlotAt(index)->Clear();
     return true;
 }
 
 void Sound_FreeAll() { Sound_DeleteAll(); }
 
-// The names go with the sounds, so the two arrays stay in step.
+// Slots do not release what they own when the vector drops them, so each is cleared first.
 void Sound_DeleteAll()
 {
     // Each destructor hands its entry back through TheSoundHardware, so that pointer must still be
     // valid, or null, here.
-    for (size_t i = 0; i < SoundList.size(); ++i) DeleteSlot(i);
-    for (char*& name : SoundNames) FreeText(&name);
-    SoundList.clear();
-    SoundNames.clear();
+    for (SSoundSlot& slot : SoundSlots) slot.Clear();
+    SoundSlots.clear();
 }
 
 void Sound_RegisterAssetKind()
